When LocalData rejects a stored or outgoing entry, the error text says what went wrong but not where. Text that is not valid UTF-8 fails a save without naming its entry, and a truncated or repeated entry in a file is just as hard to find. These errors should identify the entry, and whether its key or value failed, so the bad data can be traced. Existing wording should stay as the start.

Serialize passes each key and value to WriteString, which throws FormatError for text that is not valid UTF-8. The exception leaves Serialize as the writer made it, and the writer knows only the string it was given. One bad value from a script therefore costs the whole file image, and the error does not say which of the entries caused it. Parse has the same gap in the other direction. Its catch returns "LocalData: " plus e.what(), although the loop knew which entry it was on. The repeated-key text names the key, but not where the second occurrence is.

I want to add the position where it is known, which is inside the two loops. Save probably just logs whatever it catches, so it could not recover the position without checking every string again. In Serialize I catch FormatError around the two writes and throw a new FormatError with the longer text, so callers that catch this type or std::exception still work. Other exceptions, such as a failed allocation, pass through unchanged. In Parse the count and the loop index have to live outside the try block so that the catch can use them.

Take the entries gold = "12" and name = a single 0xFF byte. Today Serialize throws only the writer's own message. With the change, that message is followed by `, in the value of "name", entry 2 of 2`. Now take a file that claims 3 entries and ends inside the second value. Parse today returns "LocalData: " and the reader's message; afterwards the same text ends with ", in the value of entry 2 of 3". In both versions the first pair stays in out. For the keys a, b, a, the text `LocalData: the key "a" occurs twice` gains ", again at entry 3 of 3".

Two cases need care. If a key itself fails in Serialize, it is not valid UTF-8, so I give only its position and do not copy the bad bytes into the message. If the file is too short to hold the count, there is no entry to name, and the text says ", in the entry count" instead. Positions start at 1 for the reader, while the loop index starts at 0. The index is below the count whenever an entry is named, so adding 1 cannot overflow. I add the position after the existing text, so anything that searches for the current wording still finds it. The file format and the pairs that Parse delivers do not change.

Tests should pin down a bad key and a bad value in Serialize, including the exception type. For Parse they should cover an input shorter than the count, a cut inside a key, a cut inside a value, and a repeated key. The truncation and repeated-key cases should also check that the earlier pairs are still in out. A comparison against a complete error text would need the new ending, so that still has to be checked in the existing tests.

@@ -24,6 +24,11 @@
 namespace {
 
 std::string Directory() { return engine::Files::Combine(engine::Paths::persistentDataPath(), "LocalData"); }
+
+// Names an entry in an error text, counted from 1: index 1 of 3 entries gives "entry 2 of 3".
+std::string EntryText(std::int32_t index, std::int32_t count) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -59,10 +64,21 @@
 
 std::vector<std::uint8_t> LocalData::Serialize(const std::vector<std::pair<std::string, std::string>>& entries) {
     engine::BinaryWriter w;
-    w.WriteInt32(static_cast<std::int32_t>(entries.size()));
+    const std::int32_t count = static_cast<std::int32_t>(entries.size());
+    w.WriteInt32(count);
+    std::int32_t i = 0;
     for (const auto& [key, value] : entries) {
-        w.WriteString(key);
-        w.WriteString(value);
+        bool keyWritten = false;
+        try {
+            w.WriteString(key);
+            keyWritten = true;
+            w.WriteString(value);
+        } catch (const engine::FormatError& e) {
+            // A key that fails is itself not valid UTF-8, so only its position is given.
+            const std::string part = keyWritten ? "value of \"" + key + "\", " : "key of ";
+            throw engine::FormatError(std::string(e.what()) + ", in the " + part + EntryText(i, count));
+        }
+        ++i;
     }
     return w.TakeBytes();
 }
@@ -70,21 +86,29 @@
 std::string LocalData::Parse(std::string_view bytes, std::vector<std::pair<std::string, std::string>>& out) {
     engine::BinaryReader r(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     std::unordered_map<std::string, bool> seen;
+    // Where the reading stands, for the error text; part is null until the count has been read.
+    const char* part = nullptr;
+    std::int32_t count = 0;
+    std::int32_t i = 0;
     try {
         // A read past the end of the data throws; the catch below turns that into the returned
         // error text, and the pairs already in out remain.
-        std::int32_t count = r.ReadInt32();
+        count = r.ReadInt32();
         if (count < 0) return "LocalData: negative entry count " + std::to_string(count);
         // No reserve(count): the count is outside input and may claim more than the file holds.
-        for (std::int32_t i = 0; i < count; ++i) {
+        for (; i < count; ++i) {
+            part = "key of ";
             std::string key = r.ReadString();
+            part = "value of ";
             std::string value = r.ReadString();
             // Checked before the append, so out keeps the first value of a repeated key.
-            if (!seen.emplace(key, true).second) return "LocalData: the key \"" + key + "\" occurs twice";
+            if (!seen.emplace(key, true).second)
+                return "LocalData: the key \"" + key + "\" occurs twice, again at " + EntryText(i, count);
             out.emplace_back(std::move(key), std::move(value));
         }
     } catch (const std::exception& e) {
-        return std::string("LocalData: ") + e.what();
+        const std::string where = part ? part + EntryText(i, count) : "entry count";
+        return std::string("LocalData: ") + e.what() + ", in the " + where;
     }
     return {};
 }
